The painter-state test of the SVG paint device checks, for each element, just the handful of attributes that the step names. An attribute left over from an earlier element goes unnoticed if the step does not list it: a rectangle at half opacity could lose its fill and the test would still pass.

We want each element in that test held to its complete set of attributes, so that the elements drawn before it provably have no influence on it. Please also cover the brush being taken away again and text returning from bold to normal weight. A failure should name the step and show both elements readably. Existing checks stay.

The painter-state test runs a table of steps on one painter. Each step but the last changes some state, and every step draws one element and lists one to three expected attributes. The comment above `TStep` says it openly: the attributes a step does not list are not checked. That is a weak spot for a test whose purpose is that each element carries its own painter state.

The step "half opacity" shows the gap. It expects `opacity` to be "0.5" and says nothing more. The brush at that point is green, set by "red again, filled", so the rectangle should also have `fill` "#00ff00" and `stroke` "#ff0000". If the device wrote `fill` "none" there, the present loop would look up `opacity`, find "0.5" and pass.

The mistake to expect from such a device is a stale value. A paint engine is told about state changes and probably keeps some of what it has been told between elements. The wrong attribute is then often not the one that has just changed but a neighbour of it, and the neighbour is what the table leaves out.

One answer is to list all attributes in all steps. I decide against it. The table would become long and repetitive, and I would have to write down values that the test has no reason to fix, such as how a pen of width 0 is expressed. A later, legitimate change of such a detail would then break many rows at once.

The property itself gives a better oracle. If an element depends on the painter's current state alone, then a fresh painter brought to the same state, with nothing drawn before, must produce the same element. So I draw each step a second time, alone in a new document, and compare the two elements completely. No expected value has to be invented for this, and attributes nobody thought of are covered as well.

This needs the state change and the drawing to be separable. Today `draw` does both in one lambda, so replaying the earlier steps would also draw their elements. I split it into `change` and `draw`. For step `i`, the fresh painter receives the changes of steps 0 to `i` and then performs the drawing of step `i` only. The step "shape moved" changes nothing, so its `change` is an empty lambda, and its rectangle still gets the translation from the step before.

Take "half opacity" again under the new lines. The fresh painter gets the red pen, the blue pen, the red pen with the green brush, and then opacity 0.5, and draws one rectangle. Its document has three elements: the root, the title and that rectangle. If the shared run had written `fill` "none" while the lone rectangle has `fill` "#00ff00", the comparison now fails, although the `opacity` check still passes.

The comparison has a limit that I accept. A value that is wrong in the same way in both drawings goes undetected by it. That is why the listed expectations stay: they tie the important attributes to fixed values, while the second drawing guards independence from what came before. Each covers what the other cannot.

I also add two steps in which state returns to something earlier. After the opacity goes back to 1, "no brush again" removes the green brush and expects `fill` "none" with `stroke` still "#ff0000". After the bold text, "text no longer bold" expects `font-weight` to be absent and `font-size` still "20px". Both expectations follow from checks the table already makes: unfilled shapes have `fill` "none", and normal text has no `font-weight`.

Their position matters, because the table is order dependent. The comment above it explains the last rectangle by the translation of the step before it, and that must stay true, so I place the new steps in the middle. None of the later listed expectations depends on the brush being green or on the font being bold: the wide pen step is about stroke width, smoothing and transform, and the moved text is about its transform only. The table grows from 11 to 13 steps, so the shared document has 15 elements, and the existing size check covers that through `steps.size() + 2`.

Drawing into a fresh document becomes something the test does 14 times, once for the shared run and once per step. The setup is already written out three times: a string, a document with a sink, an inner scope for device and painter, then `End()` and `Elements`. I move it into a helper, `Paint`, that takes the size, the title and a drawing function, and the other two tests use it too, so that there is a single copy of the lifetime rules.

Those rules are the delicate part. The string must outlive the document because the sink appends to it. The painter must be destroyed before the device, and both before `End()`. The declaration order and the inner scope in `Paint` keep exactly this, and the comment on it moves there. Sizes and titles are passed on unchanged, including the drawing 3000000 pixels tall and the title with characters that need escaping, so the first two tests check what they check now.

For the failure output I do not want to compare two maps of `QString` directly, since GoogleTest probably prints the strings character by character. A small function, `Line`, turns an element into one line of name and value pairs in the map's order. Equal maps give equal lines, and a mismatch shows two lines that can be read side by side, with the step's `what` next to them. The tag is stored under "name" and the content of a text under "text", so a different tag or text is noticed too.

Before indexing the lone drawing I assert that it has exactly three elements, again with the step's name, so a step that draws nothing or draws twice stops there instead of reading past the vector. The added cost is 13 tiny documents of 100 by 100 pixels, which should not matter. The new checks do rest on the device really being independent of earlier elements, which is what the test's own description already claims.

@@ -40,17 +40,33 @@
   return elements;
 }
 
-// A drawing three million pixels tall: coordinates far beyond six significant digits.
-TEST(SvgPaintDevice, CoordinatesAndFontSizesAreExact) {
+// The elements of a fresh document into which draw has painted, the root and the title first.
+std::vector<std::map<QString, QString>> Paint(QSize size, std::string_view title, const std::function<void(QPainter&)>& draw) {
   std::string svg;
-  // The sink appends to svg, which is declared first so that it outlives the document. The title
-  // has characters that must be escaped in XML.
-  TSvgDocument document([&](std::string_view bytes) { svg += bytes; }, 100, 3000000, "a&b <c>.csv");
+  // The sink appends to svg, which is declared first so that it outlives the document.
+  TSvgDocument document([&](std::string_view bytes) { svg += bytes; }, size.width(), size.height(), title);
   {
     // The painter is destroyed before the device, and both before document.End(), so painting is
     // finished when the document is closed.
-    TSvgPaintDevice device(document, QSize(100, 3000000));
+    TSvgPaintDevice device(document, size);
     QPainter painter(&device);
+    draw(painter);
+  }
+  document.End();
+  return Elements(svg);
+}
+
+// An element on one line, in the map's order, so that a failed comparison shows both readably.
+std::string Line(const std::map<QString, QString>& element) {
+  std::string line;
+  for (const auto& [key, value] : element) line += key.toStdString() + "=\"" + value.toStdString() + "\" ";
+  return line;
+}
+
+// A drawing three million pixels tall: coordinates far beyond six significant digits.
+TEST(SvgPaintDevice, CoordinatesAndFontSizesAreExact) {
+  // The title has characters that must be escaped in XML.
+  const auto elements = Paint(QSize(100, 3000000), "a&b <c>.csv", [](QPainter& painter) {
     // A pen of width 0 is cosmetic: it draws one pixel wide whatever the scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::yellow);
@@ -66,9 +82,7 @@
     QPainterPath path(QPointF(33, 1000001));
     path.cubicTo(QPointF(43, 1000001), QPointF(51, 2999999.5), QPointF(61, 2999999.5));
     painter.drawPath(path);
-  }
-  document.End();
-  const auto elements = Elements(svg);
+  });
   // The svg root and the title come first, then the rectangle, the text and the curve in the order
   // they were drawn.
   ASSERT_EQ(elements.size(), 5u);
@@ -94,19 +108,13 @@
 
 // A font given in points is written in pixels at the image's 96 dots per inch.
 TEST(SvgPaintDevice, PointSizesBecomePixels) {
-  std::string svg;
-  TSvgDocument document([&](std::string_view bytes) { svg += bytes; }, 10, 10, "t");
-  {
-    TSvgPaintDevice device(document, QSize(10, 10));
-    QPainter painter(&device);
+  const auto elements = Paint(QSize(10, 10), "t", [](QPainter& painter) {
     QFont font = painter.font();
     // 9 points × 96 / 72 points per inch = 12 pixels.
     font.setPointSize(9);
     painter.setFont(font);
     painter.drawText(QPointF(0, 9), QStringLiteral("x"));
-  }
-  document.End();
-  const auto elements = Elements(svg);
+  });
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[2].at(QStringLiteral("font-size")), QStringLiteral("12px"));
 }
@@ -114,59 +122,73 @@
 // Each element carries the state the painter had when it was drawn, also where the state
 // returns to an earlier one or changes between two elements of the same kind.
 TEST(SvgPaintDevice, EveryElementCarriesItsOwnPainterState) {
-  // One step changes the painter's state and draws one element; expected lists only the attributes
-  // this step is about, and the others are not checked.
+  // One step changes the painter's state and then draws one element; the two are apart so that the
+  // changes can also run without the drawing. expected lists only the attributes this step is
+  // about; the comparison with the element drawn alone, at the end, covers the others.
   struct TStep {
     const char* what;
+    std::function<void(QPainter&)> change;
     std::function<void(QPainter&)> draw;
     std::map<QString, QString> expected;  // "" for an attribute that must be absent
   };
-  const QRect box(1, 2, 3, 4);
-  auto text = [](QPainter& p) { p.drawText(QPointF(5, 6), QStringLiteral("t")); };
+  const auto rect = [](QPainter& p) { p.drawRect(QRect(1, 2, 3, 4)); };
+  const auto text = [](QPainter& p) { p.drawText(QPointF(5, 6), QStringLiteral("t")); };
   // The steps run on one painter, so their order matters: each starts from the state the one
   // before left. The last rectangle, for example, is moved by the translate of the step before it,
   // and has no half-pixel shift because antialiasing has been on since the wide pen.
   const std::vector<TStep> steps = {
-      {"red pen", [&](QPainter& p) { p.setPen(QPen(Qt::red, 0)); p.drawRect(box); },
+      {"red pen", [](QPainter& p) { p.setPen(QPen(Qt::red, 0)); }, rect,
        {{"stroke", "#ff0000"}, {"fill", "none"}}},
-      {"blue pen, a line", [&](QPainter& p) { p.setPen(QPen(Qt::blue, 0)); p.drawLine(0, 0, 7, 7); },
+      {"blue pen, a line", [](QPainter& p) { p.setPen(QPen(Qt::blue, 0)); }, [](QPainter& p) { p.drawLine(0, 0, 7, 7); },
        {{"stroke", "#0000ff"}, {"fill", "none"}}},
-      {"red again, filled", [&](QPainter& p) { p.setPen(QPen(Qt::red, 0)); p.setBrush(Qt::green); p.drawRect(box); },
+      {"red again, filled", [](QPainter& p) { p.setPen(QPen(Qt::red, 0)); p.setBrush(Qt::green); }, rect,
        {{"stroke", "#ff0000"}, {"fill", "#00ff00"}}},
-      {"half opacity", [&](QPainter& p) { p.setOpacity(0.5); p.drawRect(box); }, {{"opacity", "0.5"}}},
-      {"opacity back to 1", [&](QPainter& p) { p.setOpacity(1); p.drawRect(box); }, {{"opacity", ""}}},
-      {"wide pen, smoothed", [&](QPainter& p) { p.setPen(QPen(Qt::red, 2)); p.setRenderHint(QPainter::Antialiasing); p.drawRect(box); },
+      {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }, rect, {{"opacity", "0.5"}}},
+      {"opacity back to 1", [](QPainter& p) { p.setOpacity(1); }, rect, {{"opacity", ""}}},
+      {"no brush again", [](QPainter& p) { p.setBrush(Qt::NoBrush); }, rect,
+       {{"stroke", "#ff0000"}, {"fill", "none"}}},
+      {"wide pen, smoothed", [](QPainter& p) { p.setPen(QPen(Qt::red, 2)); p.setRenderHint(QPainter::Antialiasing); }, rect,
        {{"stroke-width", "2"}, {"shape-rendering", ""}, {"transform", ""}}},
-      {"text in the pen's colour", [&](QPainter& p) { p.setPen(Qt::darkGreen); text(p); },
+      {"text in the pen's colour", [](QPainter& p) { p.setPen(Qt::darkGreen); }, text,
        {{"fill", "#008000"}, {"font-weight", ""}}},
-      {"text after a colour change", [&](QPainter& p) { p.setPen(Qt::black); text(p); }, {{"fill", "#000000"}}},
-      {"text in bold", [&](QPainter& p) { QFont f = p.font(); f.setBold(true); f.setPixelSize(20); p.setFont(f); text(p); },
+      {"text after a colour change", [](QPainter& p) { p.setPen(Qt::black); }, text, {{"fill", "#000000"}}},
+      {"text in bold", [](QPainter& p) { QFont f = p.font(); f.setBold(true); f.setPixelSize(20); p.setFont(f); }, text,
        {{"font-weight", "700"}, {"font-size", "20px"}}},
-      {"text moved", [&](QPainter& p) { p.translate(10, 20); text(p); }, {{"transform", "translate(10 20)"}}},
-      {"shape moved", [&](QPainter& p) { p.drawRect(box); }, {{"transform", "translate(10 20)"}}},
+      {"text no longer bold", [](QPainter& p) { QFont f = p.font(); f.setBold(false); p.setFont(f); }, text,
+       {{"font-weight", ""}, {"font-size", "20px"}}},
+      {"text moved", [](QPainter& p) { p.translate(10, 20); }, text, {{"transform", "translate(10 20)"}}},
+      {"shape moved", [](QPainter&) {}, rect, {{"transform", "translate(10 20)"}}},
   };
-  std::string svg;
-  TSvgDocument document([&](std::string_view bytes) { svg += bytes; }, 100, 100, "t");
-  {
-    TSvgPaintDevice device(document, QSize(100, 100));
-    QPainter painter(&device);
+  const QSize size(100, 100);
+  const auto elements = Paint(size, "t", [&](QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
-    for (const TStep& step : steps) step.draw(painter);
-  }
-  document.End();
-  const auto elements = Elements(svg);
+    for (const TStep& step : steps) {
+      step.change(painter);
+      step.draw(painter);
+    }
+  });
   // Each step must add exactly one element after the root and the title. A step that drew two
   // would shift the pairing of steps[i] with elements[i + 2] below, so a wrong count ends the test
   // here.
   ASSERT_EQ(elements.size(), steps.size() + 2);
-  for (size_t i = 0; i < steps.size(); ++i)
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& element = elements[i + 2];
     for (const auto& [attribute, value] : steps[i].expected) {
-      const auto& element = elements[i + 2];
       const auto found = element.find(attribute);
       // A missing attribute reads as an empty string, which is how "" in expected demands its
       // absence.
       EXPECT_EQ(found == element.end() ? QString() : found->second, value) << steps[i].what << ": " << attribute.toStdString();
     }
+    // The same state reached on a fresh painter with nothing drawn before: the element must come
+    // out the same in every attribute, or something of an earlier element has stuck to it.
+    const auto alone = Paint(size, "t", [&](QPainter& painter) {
+      painter.setBrush(Qt::NoBrush);
+      for (size_t k = 0; k <= i; ++k) steps[k].change(painter);
+      steps[i].draw(painter);
+    });
+    ASSERT_EQ(alone.size(), 3u) << steps[i].what;
+    EXPECT_EQ(Line(element), Line(alone[2])) << steps[i].what;
+  }
 }
 
 }  // namespace
